FormatFloat interprets a mask section twice: once to count its places and once more to print it. The two readings follow different rules after an exponent. A scientific mask without decimals, such as "0E+#", therefore returns text with a stray character behind the exponent, while "0.0E+#" comes out clean. Have a section interpreted in one place, so that what is counted and what is printed cannot disagree. Places standing after the exponent should print nothing, whether or not the mask has a decimal point. Zeros directly after the sign still set the exponent's minimum width, and other masks must print exactly as today.

The present code walks the characters of a section in two functions. Analyze walks them to fill the counts in SectionInfo, and Render walks them again to produce the output. Each has its own quote variable, its own after_point flag and its own chain of comparisons for '0', '#', '.', ',' and the exponent. The result is correct only as long as both chains classify every character in the same way, and nothing in the code enforces that.

They already differ at the exponent. When Analyze meets "E+" or "E-", it sets scientific and breaks out of the loop, with the remark that the rest are exponent digits. Render has no such stop. It consumes the '0' characters directly after the sign, prints the exponent, and then goes on with the same loop. A later '0' or '#' is therefore handled as a place of the number, although Analyze never counted it.

What happens next depends on whether a point came before. If it did, the extra place falls into the decimal branch, where dec_seen has already reached the number of counted decimals, so nothing is printed. If it did not, the extra place falls into the integer branch, where p is info.int_places - 1 - int_seen. With all integer places used up, p is -1, and that is not the position of any digit.

Take the mask "0E+#" and the value 1234. Rounded to one significant digit, the number is 1 with an exponent of 3. Render prints "1", then "E+3", and then reaches '#' with int_places at 1 and int_seen at 1, so p is -1. The lambda then appends int_digits[width - 1 - p], which is int_digits[1] for a one-digit string, so the terminating null character goes into the result. The caller receives five characters where "1E+3" has four. On a printed document or in a text comparison that is simply wrong.

With "0.0E+#" and the same value, the present code gives "1,2E+3". The '#' is met with dec_seen at 1 and prints nothing. This is the behaviour I want in both cases: it is what Analyze already assumes when it stops, and it leaves the masks that work today as they are.

The smallest remedy would be to make put_int_digit ignore a negative position. It would cure this symptom, but the two readings would remain, and the next change to the mask rules would still have to be made twice. I could also repeat the break in Render, but then literal text after the exponent would be lost, and Render prints such text today. Neither option removes the cause.

So I let Analyze do the whole interpretation. Besides the counts, it records the section as a list of Piece values in printing order: literal text, an integer place, the point, a decimal place or an exponent. Render then no longer needs the section string. It goes through the pieces and decides only what each one prints for the given digits. The counts and the pieces come from the same branch of the same loop, so they cannot drift apart.

An integer place and a decimal place carry their index, counted from the left in their own part. The index replaces the int_seen and dec_seen counters. The position from the right is still int_places - 1 minus that index, and the first integer place still takes the digits for which the mask has no room. This matters for real masks: callers use ",0.000", where a single place carries the whole integer part. For 1234.5 the place with index 0 prints "1.234", and the result is "1.234,500", as it is now.

The exponent piece keeps its letter and sign as they stand in the mask, together with the number of zeros right after the sign. Render needs the letter because "e" and "E" are both accepted and printed as written. It needs the sign because a non-negative exponent shows '+' only when the mask says '+'. The zero count feeds ZeroPad as exp_width does today, so "0.00E+00" with 1234 still gives "1,23E+03".

Analyze must no longer stop at the exponent, because text after it has to become a piece. It continues, but once scientific is set, a '0' or '#' is skipped: it is not counted and yields no piece. A ',' after the exponent must not turn on grouping either, because today the break hides it from Analyze, so that branch tests scientific as well as after_point. A point after the exponent still becomes a point piece. Such a mask without decimals before the exponent has no decimals to print, so no separator appears.

Some less common cases have to survive unchanged. A second '.' is printed as ordinary text, because only the first one is the point. A ',' is never printed outside quotes, wherever it stands. Quoted characters go into the text whatever they are, so a '0' inside quotes is not a place. A section without integer places still prints the integer digits at the point. Adjacent literal characters are joined into one text piece, which does not affect the output, because text never triggers the pending minus sign.

One odd mask changes more visibly. In a section that begins with the exponent and has a place only afterwards, such as "E+0 0", that place currently prints the integer digits, followed by the same stray character. Afterwards it prints nothing, like any other place behind an exponent. I consider this consistent with the rule, and such a mask has no sensible meaning as a number format. The code that does the rounding probably reads only the counts, so I keep the existing SectionInfo fields and their meaning.

Most callers pass fixed masks such as "00#.###", "#,0.00;0" or "##0.00%", none of them scientific, so their output must stay identical. Others pass a mask held in a field, such as display_format or campo.mascara, and there an unusual mask is more likely to turn up. FormatFloat and FormatCurr keep their signatures. Only the internal call to Render loses its first argument.

Tests should pin "0E+#" with 1234 to exactly "1E+3", including its length, and "0.0E+#" to "1,2E+3". A mask with quoted text after the exponent should show that the text is still printed. For ordinary masks, "#,##0.00" with 1234.565 must stay "1.234,57", which is already expected today. Cases for ",0.000", a quoted '0' and a mask with two points would cover the branches that move from Render into Analyze.

@@ -1,6 +1,7 @@
 // FormatFloat / FormatCurr: display masks as the printed documents use them
-// ("###,###,##0.00", "00#.###", "000000", "#0.00%"). A mask is read once into a
-// description of its section, then the rounded digits are laid into it.
+// ("###,###,##0.00", "00#.###", "000000", "#0.00%"). A section is read once into
+// the pieces it prints and the places it asks for, then the rounded digits are
+// laid into the pieces.
 // Refuses nothing: characters that are not placeholders are printed as they are.
 #include <algorithm>
 #include <cmath>
@@ -13,8 +14,17 @@
 
 namespace {
 
+// One piece of a section.
+struct Piece {
+  enum Kind { kText, kIntPlace, kPoint, kDecPlace, kExponent };
+  Kind kind;
+  std::string text;  // kText: what to print; kExponent: letter and sign of the mask
+  int number;        // places: index from the left in their part; kExponent: least digits
+};
+
 // What a section of a mask asks for.
 struct SectionInfo {
+  std::vector<Piece> pieces;  // in printing order
   int int_places = 0;    // '0'/'#' before the point (or before the exponent)
   int int_forced = 0;    // integer places from the first '0' on
   int dec_places = 0;    // '0'/'#' after the point
@@ -45,43 +55,61 @@
   return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
 
+// The only reader of a section: its pieces and its counts come from the same pass.
+// Places after the exponent belong to no number: neither counted nor printed.
 SectionInfo Analyze(const std::string& section) {
   SectionInfo info;
   char quote = 0;
   bool after_point = false;
   int first_zero = -1;
+  auto add_text = [&](char c) {
+    if (info.pieces.empty() || info.pieces.back().kind != Piece::kText)
+      info.pieces.push_back({Piece::kText, "", 0});
+    info.pieces.back().text += c;
+  };
   for (size_t i = 0; i < section.size(); ++i) {
     const char c = section[i];
     if (quote) {
       if (c == quote) quote = 0;
+      else add_text(c);
       continue;
     }
     if (c == '\'' || c == '"') {
       quote = c;
     } else if (IsExponentAt(section, i)) {
       info.scientific = true;
-      break;  // the rest are exponent digits
+      size_t j = i + 2;
+      while (j < section.size() && section[j] == '0') ++j;
+      const int exp_width = static_cast<int>(j - i - 2);
+      info.pieces.push_back({Piece::kExponent, section.substr(i, 2), exp_width});
+      i = j - 1;
     } else if (c == '0' || c == '#') {
+      if (info.scientific) continue;
       if (after_point) {
+        info.pieces.push_back({Piece::kDecPlace, "", info.dec_places});
         ++info.dec_places;
         if (c == '0') info.dec_forced = info.dec_places;
       } else {
+        info.pieces.push_back({Piece::kIntPlace, "", info.int_places});
         if (c == '0' && first_zero < 0) first_zero = info.int_places;
         ++info.int_places;
       }
-    } else if (c == '.') {
+    } else if (c == '.' && !after_point) {
       after_point = true;
-    } else if (c == ',' && !after_point) {
-      info.grouped = true;
+      info.pieces.push_back({Piece::kPoint, "", 0});
+    } else if (c == ',') {
+      // grouping marker, never printed itself
+      if (!after_point && !info.scientific) info.grouped = true;
+    } else {
+      add_text(c);
     }
   }
   if (first_zero >= 0) info.int_forced = info.int_places - first_zero;
   return info;
 }
 
-// Lays the digits into the section; the caller has rounded them already.
-std::string Render(const std::string& section, const SectionInfo& info, const DecimalDigits& d,
-                   bool minus, int exp10) {
+// Lays the digits into the section's pieces; the caller has rounded them already.
+std::string Render(const SectionInfo& info, const DecimalDigits& d, bool minus, int exp10) {
   std::string int_digits = d.exponent > 0 ? rtl_detail::IntegerPart(d) : "";
   const int width = std::max<int>(static_cast<int>(int_digits.size()), info.int_forced);
   int_digits = rtl_detail::ZeroPad(int_digits, width);
@@ -102,49 +130,35 @@
     out += int_digits[width - 1 - p];
     if (info.grouped && p > 0 && p % 3 == 0) out += ThousandSeparator;
   };
-  int int_seen = 0, dec_seen = 0;
-  bool after_point = false;
-  char quote = 0;
-  for (size_t i = 0; i < section.size(); ++i) {
-    const char c = section[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      else out += c;
-      continue;
-    }
-    if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (info.scientific && IsExponentAt(section, i)) {
-      int exp_width = 0;
-      size_t j = i + 2;
-      while (j < section.size() && section[j] == '0') ++exp_width, ++j;
-      const std::string exp_text = rtl_detail::ZeroPad(std::to_string(std::abs(exp10)), exp_width);
-      out += c;
-      if (exp10 < 0) out += '-';
-      else if (section[i + 1] == '+') out += '+';
-      out += exp_text;
-      i = j - 1;
-    } else if ((c == '0' || c == '#') && !after_point) {
-      const int p = info.int_places - 1 - int_seen;
-      if (int_seen == 0)  // the first place takes the digits the mask has no room for
-        for (int q = width - 1; q > p; --q) put_int_digit(q);
-      put_int_digit(p);
-      ++int_seen;
-    } else if ((c == '0' || c == '#') && after_point) {
-      if (dec_seen < dec_print) out += frac[dec_seen];
-      ++dec_seen;
-    } else if (c == '.' && !after_point) {
-      after_point = true;
-      if (info.int_places == 0)
-        for (int q = width - 1; q >= 0; --q) put_int_digit(q);
-      if (dec_print > 0) {
-        put_minus();
-        out += DecimalSeparator;
+  for (const Piece& piece : info.pieces) {
+    switch (piece.kind) {
+      case Piece::kText:
+        out += piece.text;
+        break;
+      case Piece::kIntPlace: {
+        const int p = info.int_places - 1 - piece.number;
+        if (piece.number == 0)  // the first place takes the digits the mask has no room for
+          for (int q = width - 1; q > p; --q) put_int_digit(q);
+        put_int_digit(p);
+        break;
       }
-    } else if (c == ',') {
-      // grouping marker, never printed itself
-    } else {
-      out += c;
+      case Piece::kPoint:
+        if (info.int_places == 0)
+          for (int q = width - 1; q >= 0; --q) put_int_digit(q);
+        if (dec_print > 0) {
+          put_minus();
+          out += DecimalSeparator;
+        }
+        break;
+      case Piece::kDecPlace:
+        if (piece.number < dec_print) out += frac[piece.number];
+        break;
+      case Piece::kExponent:
+        out += piece.text[0];
+        if (exp10 < 0) out += '-';
+        else if (piece.text[1] == '+') out += '+';
+        out += rtl_detail::ZeroPad(std::to_string(std::abs(exp10)), piece.number);
+        break;
     }
   }
   return minus_pending ? "-" + out : out;
@@ -187,7 +201,7 @@
     d = RoundFor(0.0, info, exp10);
   }
   const bool minus = chosen == 0 && d.negative && !d.IsZero();
-  return Render(sections[chosen], info, d, minus, exp10);
+  return Render(info, d, minus, exp10);
 }
 
 std::string FormatCurr(const std::string& mask, double value) { return FormatFloat(mask, value); }
